The function-code list tests check thread and code, but they ignore the rest of what a snapshot promises. The push stamp of each entry is thrown away, every snapshot gets far more room than it needs, and snapshots taken while other threads push and pop are not checked at all. Crash reports and the message monitor depend on these properties. The tests should cover stamp order, stamps surviving a pop, snapshots into small buffers, and what a reader may see while another thread is changing its stack. Every existing check stays.

Everything these tests know about a snapshot passes through the helper `Snapshot`. It gives `SnapshotFunctionCodes` a vector of 4096 entries, resizes that vector to the returned count and keeps only `e.thread` and `e.code`. The third field of `FunctionCodeEntry`, `sequence`, is dropped there. The header describes it as the push order, a time stamp that rises within each thread, so a wrong stamp goes unnoticed as long as the codes come out in the expected order.

The same helper hides a second property. The capacity it passes is always 4096, while the tests that compare its result put at most a few hundred codes on the list. The documented limit, up to `capacity` entries copied, is therefore never reached. Worse, `entries.resize` accepts any count: if the function returned more than it was allowed to copy, the vector would simply grow with zeroed entries. Since readers may run in a signal handler with a fixed buffer, an overrun is the failure I most want a test to catch.

The third gap is in the test with many threads. Every 64th round calls `Snapshot(0)` and casts the result to void, with a comment saying the contents depend on timing. That is true for the other threads but not for the calling one. While a thread takes its snapshot it is not pushing or popping, so its own two codes are fixed and can be compared.

I start with a helper `Entries` that returns the raw `FunctionCodeEntry` values and takes the capacity as a parameter, with 4096 as the default. It allocates one entry more than it announces and fills the vector with a mark. After the call it checks that the count does not exceed the capacity and that the extra entry still has its mark. `Snapshot` then becomes a thin projection of `Entries`, so its callers receive the same pairs as before and gain the bounds check on each call.

On top of that I want two small helpers. `Stamps` returns pairs of sequence and code, with the stamp first so that the pairs of one thread sort in push order. `ExpectRisingStamps` walks neighbouring entries. It demands a strictly larger stamp when both belong to the same thread, because the header promises rising stamps there. Between different threads it only demands that the stamp does not fall, because two threads can push within the same clock tick and the header does not rule out equal values.

For pops, the table test already covers the case where later entries move down, but it compares codes only. Take the pushes 0x1, 0x2, 0x3 with stamps a, b, c and a pop of 0x2. Today the test accepts any result whose codes are 0x1 and 0x3. If the code 0x3 moved down but took over stamp b, the present check would still pass, although the order against other threads could now be wrong.

With the pairs recorded before the pop, the remaining ones must all be found among them. In the example the correct remainder is (a, 0x1) and (c, 0x3), which is contained in the recorded list, while (b, 0x3) is not, because b was recorded with 0x2. `std::includes` expresses this directly, since both lists are sorted by stamp. The case where the popped code was never pushed fits the same check, because an unchanged list is contained in itself.

For the small buffer I push three codes and ask for capacities 0 to 4, both for the calling thread and for the whole list. The count must be the smaller of the capacity and three: capacity 2 gives two entries and capacity 4 gives three. Capacity 0 is included because it is the easiest limit to get wrong. Asking with thread 0 is worthwhile too, since collecting from all stacks is probably a separate path in the implementation.

I deliberately do not state which entries survive when the buffer is too small. The header says up to `capacity` entries, oldest first, and that can be read as the oldest ones or as any selection in that order. A test that picked one reading would turn a guess into a contract. Requiring that the copied pairs are among the full set, with matching stamps and codes, checks what is really promised.

The deep-stack test currently compares the number of stored codes and the last one. Since each code equals its depth, the complete expected content is simply 1 to 256, so I compare all of it and also check that the stamps rise. An error in the middle of the stack, such as a slot written twice, would then show up, while the two existing checks would let it through.

In the test where two threads take turns, the gate fixes the push order, so it is the right place for stamps across threads. After the first comparison I check the stamps of the whole list and ask for the worker alone, which must give just 0x0201. After the worker has popped that code and pushed 0x0202, I compare the whole list again. The new code must come after 0x0102, not in the place 0x0201 used to have, and today only the first code of the list and the newest entry are checked at that step.

Concurrent readers deserve a test of their own. One writer repeatedly pushes eight codes from 0x0300 to 0x0307 and pops them oldest first, so seven of the eight pops in a cycle make other entries move down. The main thread meanwhile takes 2000 snapshots of that writer. Each entry it gets must carry the writer's id and a code in that range. I do not require a particular length or order, because the writer may make several changes during one snapshot, and the header's firm promise is that a code which was not pushed never appears.

That test needs an atomic stop flag, and the writer's id is published through the existing `Gate`, whose mutex makes the write visible. The failures are counted in an int and compared once after the join, so a broken list gives one clear failure instead of thousands. The reader could in principle find the stack empty each time on an unlucky schedule. I accept this, because demanding a non-empty snapshot would make the test depend on the scheduler. After the join the stack must be empty.

In the many-threads test I keep the walk over all stacks and filter it by the calling thread's id. For `t` = 3 and round 64 the result must be exactly 0x1003 followed by 0x0040; today a snapshot that lost either of them would be discarded unseen. A mismatch goes into the existing per-thread slot, so the final comparison reports it without new shared state. The comment there has to change as well, because it says the contents are not compared, and from now on that holds only for the other threads' codes.

@@ -3,21 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace drelm::common {
 namespace {
 
+// Entries - the entries of one thread (0: all) as a reader gets them. Every call also checks that
+// the copy stays within capacity; the default of 4096 entries holds 16 full stacks of 256.
+std::vector<FunctionCodeEntry> Entries(uint32_t thread, size_t capacity = 4096) {
+  // The vector has one entry more than the reader is told of, and that one must stay untouched.
+  const FunctionCodeEntry untouched{0xFFFFFFFFu, 0xFFFF, ~uint64_t{0}};
+  std::vector<FunctionCodeEntry> entries(capacity + 1, untouched);
+  const size_t copied = SnapshotFunctionCodes(thread, entries.data(), capacity);
+  EXPECT_LE(copied, capacity);
+  EXPECT_EQ(entries[capacity].thread, untouched.thread);
+  EXPECT_EQ(entries[capacity].code, untouched.code);
+  EXPECT_EQ(entries[capacity].sequence, untouched.sequence);
+  entries.resize(std::min(copied, capacity));
+  return entries;
+}
+
 // Snapshot - the entries of one thread (0: all) as (thread, code) pairs in push order.
 std::vector<std::pair<uint32_t, uint16_t>> Snapshot(uint32_t thread) {
-  // 4096 entries hold 16 full stacks of 256; the vector is then cut to the number copied.
-  std::vector<FunctionCodeEntry> entries(4096);
-  entries.resize(SnapshotFunctionCodes(thread, entries.data(), entries.size()));
   std::vector<std::pair<uint32_t, uint16_t>> out;
-  for (const FunctionCodeEntry& e : entries) out.emplace_back(e.thread, e.code);
+  for (const FunctionCodeEntry& e : Entries(thread)) out.emplace_back(e.thread, e.code);
   return out;
 }
 
@@ -26,6 +41,27 @@
   std::vector<uint16_t> out;
   for (const auto& [thread, code] : Snapshot(CurrentThreadId())) out.push_back(code);
   return out;
+}
+
+// Stamps - the entries of one thread (0: all) as (sequence, code) pairs; those of one thread sort
+// in push order.
+std::vector<std::pair<uint64_t, uint16_t>> Stamps(uint32_t thread, size_t capacity = 4096) {
+  std::vector<std::pair<uint64_t, uint16_t>> out;
+  for (const FunctionCodeEntry& e : Entries(thread, capacity)) out.emplace_back(e.sequence, e.code);
+  return out;
+}
+
+// ExpectRisingStamps - checks that the stamps of one thread (0: all) follow the list order.
+void ExpectRisingStamps(uint32_t thread) {
+  const std::vector<FunctionCodeEntry> entries = Entries(thread);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // Two threads may push at the same time; within one thread the stamps must differ.
+    if (entries[i - 1].thread == entries[i].thread) {
+      EXPECT_LT(entries[i - 1].sequence, entries[i].sequence) << "entry " << i;
+    } else {
+      EXPECT_LE(entries[i - 1].sequence, entries[i].sequence) << "entry " << i;
+    }
+  }
 }
 
 // Gate - lets a test step a worker thread through its pushes.
@@ -63,8 +99,12 @@
   };
   for (const Case& c : cases) {
     for (uint16_t code : c.pushes) PushFunctionCode(code);
+    const auto pushed = Stamps(CurrentThreadId());
     PopFunctionCode(c.pop);
     EXPECT_EQ(Codes(), c.left) << c.name;
+    // An entry that moves down takes its stamp along, so each pair left was there before the pop.
+    const auto left = Stamps(CurrentThreadId());
+    EXPECT_TRUE(std::includes(pushed.begin(), pushed.end(), left.begin(), left.end())) << c.name;
     // All cases share this thread's stack, so the rest is popped top first; a code left behind
     // would turn up in the next case, hence the ASSERT.
     for (auto it = c.left.rbegin(); it != c.left.rend(); ++it) PopFunctionCode(*it);
@@ -88,12 +128,34 @@
   EXPECT_EQ(GetLastListThreadId(), 0u);
 }
 
+TEST(FunctionCodeList, AReaderWithLittleRoomGetsAsManyEntriesAsFit) {
+  FunctionCodeGuard outer(0x0101);
+  FunctionCodeGuard middle(0x0102);
+  FunctionCodeGuard inner(0x0103);
+  // 0 asks the whole list, which holds only this thread's codes here.
+  for (uint32_t thread : {CurrentThreadId(), uint32_t{0}}) {
+    const auto whole = Stamps(thread);
+    EXPECT_EQ(whole.size(), 3u);
+    for (size_t capacity = 0; capacity <= 4; ++capacity) {
+      const auto part = Stamps(thread, capacity);
+      EXPECT_EQ(part.size(), std::min(capacity, whole.size())) << "capacity " << capacity;
+      // Which entries are left out is not fixed here; the copied ones must be real ones.
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+          << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(FunctionCodeList, ADeepStackKeepsItsOutermostCodesAndStaysBalanced) {
   // 261 pushes. Each code equals its depth, counted from 1 because 0 means no entry, so the last
   // code read shows how deep the stored part goes: 256, with 257 to 261 only counted.
   const int depth = static_cast<int>(kMaxFunctionCodesPerThread) + 5;
   for (int i = 1; i <= depth; ++i) PushFunctionCode(static_cast<uint16_t>(i));
   EXPECT_EQ(Codes().size(), kMaxFunctionCodesPerThread);
+  std::vector<uint16_t> stored(kMaxFunctionCodesPerThread);
+  std::iota(stored.begin(), stored.end(), uint16_t{1});
+  EXPECT_EQ(Codes(), stored);
+  ExpectRisingStamps(CurrentThreadId());
   EXPECT_EQ(GetLastFunctionCode(CurrentThreadId()), kMaxFunctionCodesPerThread);
   // The pops of the codes that were only counted leave the stored ones alone.
   for (int i = depth; i > static_cast<int>(kMaxFunctionCodesPerThread); --i) PopFunctionCode(static_cast<uint16_t>(i));
@@ -129,12 +191,20 @@
   const std::vector<std::pair<uint32_t, uint16_t>> expected = {
       {self, 0x0101}, {worker_id, 0x0201}, {self, 0x0102}};
   EXPECT_EQ(Snapshot(0), expected);
+  ExpectRisingStamps(0);
+  const std::vector<std::pair<uint32_t, uint16_t>> of_worker = {{worker_id, 0x0201}};
+  EXPECT_EQ(Snapshot(worker_id), of_worker);
   EXPECT_EQ(GetLastListThreadId(), self);
   gate.Advance();  // 3
   gate.WaitFor(4);
   EXPECT_EQ(GetLastListThreadId(), worker_id);
   EXPECT_EQ(GetLastFunctionCode(worker_id), 0x0202);
   EXPECT_EQ(GetFirstFunctionCode(0), 0x0101);
+  // 0x0202 is newer than 0x0102, so it comes last and not in the place that 0x0201 had.
+  const std::vector<std::pair<uint32_t, uint16_t>> after_pop = {
+      {self, 0x0101}, {self, 0x0102}, {worker_id, 0x0202}};
+  EXPECT_EQ(Snapshot(0), after_pop);
+  ExpectRisingStamps(0);
   gate.Advance();  // 5
   worker.join();
   // The worker ended without popping 0x0202; its entry must be gone after the join, which makes
@@ -143,6 +213,35 @@
   EXPECT_EQ(GetLastListThreadId(), self);
   PopFunctionCode(0x0102);
   PopFunctionCode(0x0101);
+}
+
+TEST(FunctionCodeList, ARacingReaderSeesOnlyCodesThatWerePushed) {
+  constexpr int kFirst = 0x0300;
+  constexpr int kDepth = 8;
+  Gate gate;
+  std::atomic<bool> stop{false};
+  uint32_t writer_id = 0;  // read after WaitFor(1), like worker_id above
+  std::thread writer([&] {
+    writer_id = CurrentThreadId();
+    gate.Advance();  // 1
+    while (!stop.load()) {
+      for (int i = 0; i < kDepth; ++i) PushFunctionCode(static_cast<uint16_t>(kFirst + i));
+      // Oldest first, so that every pop but the last one moves entries down under the reader.
+      for (int i = 0; i < kDepth; ++i) PopFunctionCode(static_cast<uint16_t>(kFirst + i));
+    }
+  });
+  gate.WaitFor(1);
+  // The number of entries depends on timing; their thread and the range of their codes do not.
+  int strange = 0;
+  for (int i = 0; i < 2000; ++i) {
+    for (const auto& [thread, code] : Snapshot(writer_id)) {
+      if (thread != writer_id || code < kFirst || code >= kFirst + kDepth) ++strange;
+    }
+  }
+  stop.store(true);
+  writer.join();
+  EXPECT_EQ(strange, 0);
+  EXPECT_TRUE(Snapshot(writer_id).empty());
 }
 
 TEST(FunctionCodeList, ManyThreadsTracingAtOnceLoseNothing) {
@@ -162,9 +261,18 @@
         if (GetLastFunctionCode(self) != static_cast<uint16_t>(i) ||
             GetFirstFunctionCode(self) != 0x1000 + t)
           ++mismatches[static_cast<size_t>(t)];
-        // Rounds 0, 64, up to 4992 make 79 snapshots per thread. Their contents depend on timing,
-        // so they are not compared.
-        if (i % 64 == 0) (void)Snapshot(0);  // a reader walking all stacks while they change
+        // Rounds 0, 64, up to 4992 make 79 snapshots per thread, each walking all stacks while
+        // they change. The other threads' codes depend on timing, so only this thread's own two
+        // are compared.
+        if (i % 64 == 0) {
+          std::vector<uint16_t> own;
+          for (const auto& [thread, code] : Snapshot(0)) {
+            if (thread == self) own.push_back(code);
+          }
+          const std::vector<uint16_t> wanted = {static_cast<uint16_t>(0x1000 + t),
+                                                static_cast<uint16_t>(i)};
+          if (own != wanted) ++mismatches[static_cast<size_t>(t)];
+        }
       }
       if (GetLastFunctionCode(self) != 0) ++mismatches[static_cast<size_t>(t)];
     });
